The multithreaded ad revenue test promises that every impression is delivered once, but its data cannot show that. All reports from one thread carry the same placement, so a duplicated impression can hide a lost one. The revenue-paid event is barely checked, because a single call to its subscriber is enough to pass.

Make the impressions distinguishable. Check that a registered revenue network and a subscriber present from the start each get every impression exactly once, with the network served before the subscriber. The subscriber that joins midway should also have a meaningful minimum.

The test's opening comment says that every network gets every impression once while several threads report. The reporting loop does not produce data that can prove this. Each call passes "net" plus the thread number as the ad source, but the placement is always "p". The 50 impressions of one thread are therefore identical, and no receiver can tell the eighth from the ninth.

The event side is weaker still. The handler that increments paid is subscribed by thread 1 after its first report, and the final check only requires paid to be greater than 0. If the event reached that handler once and then went silent, paid would be 1 and the test would pass. The handler that thread 0 adds and removes has an empty body, so it exercises concurrent subscription but observes nothing.

I give each report the placement "p" plus its loop index. Together with the ad source this forms a unique key such as "net2/p7", and the revenue amount stays at 0.001. I prefer the placement to the revenue because the amounts probably feed the Taichi thresholds, where different values could change the expected counter results. The placement is most likely just passed through by the networks.

To observe delivery I add ImpressionTally, a small revenue network that counts reports per key under a mutex. AnalyticsManager::AddRevenue exists for registering a network by role, and its header says that tests register their own, so this needs nothing new from the manager. The alternative is to read the ad source and placement back from each partner's journal entries. That would tie this test to the argument names of several SDKs, which is a concern for tests of the individual networks.

A second tally, heard, records what an event subscriber receives. I subscribe it before any reporting thread exists, so it must receive all impressions, and no allowance for a late start is needed. The same handler first asks the network's tally whether it already has the impression, and increments early when it does not. The manager's header promises that the event is raised after every revenue network got the impression, and this turns that promise into a check. Because the lookup uses the impression's own key, reports in progress on other threads cannot affect the answer.

Suppose "net2/p7" is delivered twice and "net2/p8" is lost. Under the present data both impressions look like source "net2" with placement "p", and a total over 4 threads of 50 impressions is still 200. With the new keys the tally holds 2 for "net2/p7" and 0 for "net2/p8". Both expectations then fail, and each message names the impression concerned.

The late subscriber deserves a real bound too. Thread 1 adds it right after its report with i equal to 0, so the 49 later reports of that thread must reach it, whatever the other threads do. I therefore require paid to be at least kImpressions - 1. With paid equal to 1 the present check passes and the new one fails. I do not demand an exact number, because how many impressions of the other threads arrive after the subscription depends on scheduling.

Handlers may run concurrently, so the tallies take a lock for both writing and reading, and early is atomic. No assertion runs inside a handler. The expectations are evaluated at the end of the test, next to the existing checks on countEvents and ImpressionCount, which keep their values. The subscriber captures the tallies by reference, as the existing paid handler does with its counter, and both live until the test body ends. The test should pin down three things: one delivery per key at the network, one per key at the subscriber, and no subscriber call ahead of the network.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +16,35 @@
 using Analytics::AnalyticsManager;
 using Remote::RemoteConfigManager;
 
+namespace {
+
+/// A revenue network that counts each impression under "<ad source>/<placement>". Any thread.
+class ImpressionTally final : public Analytics::IAnalyticsAdRevenueService
+{
+public:
+    void ReportAdRevenue(const Ads::AdRevenueInfo& info) override
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[info.AdSource + "/" + info.AdPlacement];
+    }
+    int Count(const std::string& impression) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(impression);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
+
 // Ad networks report paid impressions on their own threads while the main thread sends
-// events and runs frames: every network gets every impression once, and the Taichi
-// counters, kept on the main thread, count them all.
+// events and runs frames: every network gets every impression once, a subscriber of the
+// paid event hears each one once after the networks, and the Taichi counters, kept on the
+// main thread, count them all.
 TEST(AnalyticsRevenueThreads, ImpressionsFromCallbackThreadsReachEveryNetworkAndTheCountersOnce)
 {
     AnalyticsTest::AnalyticsApp sdk;
@@ -30,6 +60,15 @@
     constexpr int kImpressions = 50;
     std::atomic<int> paid{0};
     std::atomic<int> finished{0};
+    // Both are in place before the first report, so neither may miss an impression.
+    const auto tally = std::make_shared<ImpressionTally>();
+    ImpressionTally heard;
+    std::atomic<int> early{0};
+    AnalyticsManager::AddRevenue(tally);
+    AnalyticsManager::OnAdRevenuePaidEvent().Add([&](const Ads::AdRevenueInfo& info) {
+        if (tally->Count(info.AdSource + "/" + info.AdPlacement) == 0) ++early;
+        heard.ReportAdRevenue(info);
+    });
     std::vector<std::thread> networks;
     for (int t = 0; t < kThreads; ++t)
         networks.emplace_back([&, t] {
@@ -38,7 +77,8 @@
             if (t == 0) extra = AnalyticsManager::OnAdRevenuePaidEvent().Add([](const Ads::AdRevenueInfo&) {});
             for (int i = 0; i < kImpressions; ++i) {
                 AnalyticsManager::ReportAdRevenue(
-                    {Ads::AdFormat::Rewarded, "AppLovin", "net" + std::to_string(t), "u", "USD", 0.001, "p"});
+                    {Ads::AdFormat::Rewarded, "AppLovin", "net" + std::to_string(t), "u", "USD", 0.001,
+                     "p" + std::to_string(i)});
                 if (i == 0 && t == 1) AnalyticsManager::OnAdRevenuePaidEvent().Add([&](const Ads::AdRevenueInfo&) { ++paid; });
             }
             if (t == 0) AnalyticsManager::OnAdRevenuePaidEvent().Remove(extra);
@@ -64,5 +104,13 @@
     for (const auto& event : firebaseEvents) countEvents += event["name"] == "count_ad_impression" && !event.contains("dropped");
     EXPECT_EQ(countEvents, kTotal / 20);
     EXPECT_EQ(sdk.app.Store().GetInt("ImpressionCount", -1), 0);
-    EXPECT_GT(paid.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kImpressions; ++i) {
+            const std::string impression = "net" + std::to_string(t) + "/p" + std::to_string(i);
+            EXPECT_EQ(tally->Count(impression), 1) << impression << " at the network";
+            EXPECT_EQ(heard.Count(impression), 1) << impression << " at the subscriber";
+        }
+    EXPECT_EQ(early.load(), 0);
+    // Thread 1 subscribed this one after its first report: it hears at least that thread's others.
+    EXPECT_GE(paid.load(), kImpressions - 1);
 }
